Looking up an attribute value ignores the attribute's namespace, although attribute names are reported with their prefix. On an SVG element, asking attributeValue for "xlink:href" gives null even though attributeName reports exactly that name. Asking for "href" on an element that has both xlink:href and href gives whichever was written first.

A prefixed name should find its attribute, and a name without a prefix should prefer the attribute that has none. When only a namespaced attribute matches an unprefixed name, its value should still be returned as today. The names that attributeName reports must not change.

The two attribute helpers disagree about what an attribute is called. attributeName looks at attr_namespace and puts "xlink:", "xml:" or "xmlns:" before the name, so an xlink "href" is reported as "xlink:href". attributeValue hands the requested name straight to gumbo_get_attribute, which compares it with the attribute's name field alone and never considers the namespace.

The cause lies in how gumbo stores these attributes. On an SVG or MathML element it splits a known prefixed attribute in two: the name field holds the local part, such as "href", and attr_namespace holds the rest. No stored name then contains "xlink:href", so a search for that text cannot succeed. A search for "href" matches the xlink attribute and a plain one equally well, and the first match in the attribute vector wins.

Take an SVG image written with xlink:href="a.png" and then href="b.png". Under the present lines, attributeValue with "href" gives "a.png", because the xlink attribute comes first and its name field is "href". If the two attributes are written the other way round, the same call gives "b.png". With "xlink:href" the call gives null in both orders, although attributeName returns "xlink:href" for one of these attributes.

HTML elements make the difference stranger. There gumbo leaves a prefixed attribute alone, so its name field is the full "xlink:href" with no namespace, and today's lookup of "xlink:href" succeeds. The same request therefore works on an HTML element and fails on an SVG one. Nothing in the signature of attributeValue, which takes only an element and a name, warns a caller of that.

The rule I want is that attributeValue first compares the requested name with the whole name, prefix included. In the example, "href" then gives "b.png" and "xlink:href" gives "a.png", in either order. Preferring the plain attribute is also the sensible choice for links, since SVG 2 lets href take precedence over xlink:href when an element carries both.

A strict comparison and nothing else would be the purest answer, but it would take away results that callers get now. The book sanitiser asks for "href", "lang" and "dir" without a prefix, and older SVG content often carries only xlink:href. An element with just that attribute gives its value for "href" today, and a strict rule would turn it into null. So when no whole name matches, I keep the gumbo_get_attribute call as a second step, with the same result as before.

With that second step, the set of changed results is small. A prefixed name that gave null on an SVG or MathML element now finds its attribute. An unprefixed name gives a different value only when the element has both a plain attribute and a namespaced one with the same local name, and the namespaced one comes first. Any other request reaches the same attribute as today, including the request that finds nothing and gives null.

The prefix rule should exist once. If attributeValue had its own copy of the switch from attributeName, the two could drift apart again, and that is exactly the kind of disagreement I am removing. I therefore move the switch into a helper, attributePrefix, which returns the prefix with its colon or an empty view. attributeName then puts this prefix before the name, and the lookup uses the same prefix for its comparison.

The xmlns case needs care in that move. An attribute in the xmlns namespace whose own name is "xmlns" must stay "xmlns" and not become "xmlns:xmlns", while one named "xlink" becomes "xmlns:xlink". attributePrefix therefore takes the whole attribute instead of only its namespace, because it has to inspect the name to decide. The strings that attributeName returns are the same as before for each namespace, and its plain-name check still runs before the prefix is added.

Another route would be to call attributeName for each attribute and compare the result. I decide against it because attributeName returns an empty string for a name that fails isPlainName, which mixes the question of whether a name is fit to write out with the question of whether it matches. It would also build a string for every attribute on every lookup. Comparing the prefix and the local name as two views needs no allocation and no plain-name check.

Letter case has to behave as it does now. gumbo_get_attribute ignores ASCII case, and gumbo restores mixed case for some SVG attributes, so an attribute stored as "viewBox" is found today by "viewbox". A case-sensitive first step could miss a plain attribute and leave the choice to the second step, which again takes the first match. The whole-name comparison therefore folds ASCII letters through a small sameName helper and leaves other bytes alone.

The length handling is worth a check. hasWholeName returns false when the requested name is shorter than the prefix, and only then takes the two substrings. For an xlink "href" and the request "href", the prefix "xlink:" has six characters and the request has four, so the comparison stops at once. For the request "xlink:href", the first six characters match the prefix and the remainder "href" matches the local name. For an attribute without a namespace the prefix is empty, and the whole request is compared with the name.

The cost stays modest. A lookup that finds its attribute in the first step walks the vector once at most, and a miss walks it a second time inside gumbo_get_attribute. Attributes per tag are limited before the parse, so the second walk does not matter, and I see no reason to fold both steps into one loop that remembers a candidate.

Tests should pin down both attribute orders on an SVG element, with "href" and "xlink:href" requested each time. They should also cover an element with only xlink:href, where "href" must still give its value, and one with xml:lang and lang together, where "lang" must give the plain value. A mixed-case attribute such as viewBox looked up as "viewbox" guards the case folding. On the naming side, xmlns and xmlns:xlink on an svg element should still come back from attributeName under exactly those names.

@@ -3,10 +3,13 @@
  * resulting tree. The constructor keeps the bounded text in a member and parses that copy; the
  * destructor frees gumbo's output, and body reaches the body element through the html element
  * under the document. The name helpers reduce element and attribute names to a plain form or to an
- * empty string, and appendTextContent collects text with an explicit stack instead of recursion.
+ * empty string. attributeName and attributeValue share one rule for namespace prefixes, so a name
+ * the first one gives is a name the second one finds. appendTextContent collects text with an
+ * explicit stack instead of recursion.
  */
 #include "common/markup/parsed_markup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/markup/xml_output.h"
@@ -35,6 +38,18 @@
             extra.find(c) == std::string_view::npos)
             return false;
     return true;
+}
+
+// Lowers an ASCII capital and keeps any other byte.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case, the way gumbo_get_attribute does: "viewbox"
+// equals "viewBox".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 // Returns the first direct child element with the tag, or null; a null parent gives null, which
@@ -51,6 +66,32 @@
             return child;
     }
     return nullptr;
+}
+
+// The prefix, colon included, that the attribute's namespace puts before its name; empty for an
+// attribute without a namespace. In the xmlns namespace a name that is itself "xmlns" gets no
+// prefix, so it is not prefixed twice.
+std::string_view attributePrefix(const GumboAttribute& attribute) {
+    switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return "xlink:";
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return "xml:";
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            return std::string_view(attribute.name) == "xmlns" ? "" : "xmlns:";
+        default:
+            return {};
+    }
+}
+
+// True when `wanted` is the attribute's whole name, prefix included. Gumbo keeps only "href" as the
+// name of an SVG element's xlink:href, so the prefix and the name are compared one after the other.
+bool hasWholeName(const GumboAttribute& attribute, std::string_view wanted) {
+    const std::string_view prefix = attributePrefix(attribute);
+    if (wanted.size() < prefix.size())
+        return false;
+    return sameName(wanted.substr(0, prefix.size()), prefix) &&
+           sameName(wanted.substr(prefix.size()), attribute.name);
 }
 
 // Elements whose content is code or metadata, not text a reader sees.
@@ -123,22 +164,23 @@
     // Attribute names may also hold "_", "." and ":"; any other character gives an empty name.
     if (!isPlainName(name, "_.:"))
         return {};
-    // The name is prefixed by its namespace, so an xlink "href" gives "xlink:href"; in the xmlns
-    // namespace a name that is itself "xmlns" is not prefixed twice.
-    switch (attribute->attr_namespace) {
-        case GUMBO_ATTR_NAMESPACE_XLINK:
-            return "xlink:" + name;
-        case GUMBO_ATTR_NAMESPACE_XML:
-            return "xml:" + name;
-        case GUMBO_ATTR_NAMESPACE_XMLNS:
-            return name == "xmlns" ? name : "xmlns:" + name;
-        default:
-            return name;
-    }
+    // The name is prefixed by its namespace, so an xlink "href" gives "xlink:href", the name under
+    // which attributeValue finds it.
+    return std::string(attributePrefix(*attribute)) + name;
 }
 
 const char* attributeValue(const GumboNode* element, const char* name) {
-    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    const GumboVector& attributes = element->v.element.attributes;
+    // The whole name comes first: on an SVG element with xlink:href="a" and href="b", "href" gives
+    // "b" and "xlink:href" gives "a", in whichever order they were written.
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* candidate = static_cast<const GumboAttribute*>(attributes.data[i]);
+        if (hasWholeName(*candidate, name))
+            return candidate->value;
+    }
+    // Otherwise the namespace is ignored, so "href" also reads an element that has only xlink:href,
+    // and "lang" one that has only xml:lang.
+    const GumboAttribute* attribute = gumbo_get_attribute(&attributes, name);
     return attribute != nullptr ? attribute->value : nullptr;
 }
 
